The tests for reading assistant cards say too little about what is read. Their round-trip check only compares the card text that comes back, so a field that is misread and then miswritten in the same way would pass. It also covers bare spa, done and app objects only.

Please pin the parsed fields of the spa card, cards inside a fenced json block, capitalised kinds, info cards dropping findings and cta, and several texts that hold no card. Also pin which marker `parse_between` uses when a start or end marker repeats.

The round-trip test parses three card texts, for the kinds spa, done and app, and expects `to_compact(to_ordered_json(*card))` to equal the input. That is a good check of the reader and writer together, but a weak check of the reader alone. The intermediate `AssistantUiPayload` is what the rest of the program probably works with, and this test never looks inside it.

A concrete case shows the gap. The spa text has a finding with label "a" and value "b". Suppose the reader stored "b" in `label` and "a" in `value`, and the writer had the mirrored mistake. The output would be the same text, and the comparison would succeed. Once the test reads the struct, the same mistake gives `label` equal to "b" where "a" is expected, and it fails. The same reasoning applies to the action type, where the text holds "WAIT_FOR_USER" and the struct holds `AssistantActionType::WaitForUser`.

So I want a test that parses the spa text, takes the `SpaUi` alternative from the variant with `std::get_if`, and compares individual fields. I choose spa because its sample is the richest of the three: it has findings, steps, a plan, an action, progress and QR data. Before indexing the findings and steps, the test asserts that each list is present and holds exactly one element, so a reader that loses a list produces a clear failure and not undefined behaviour.

The header that declares the reader also promises things that the round trip does not exercise. A card may sit inside a fenced json block, and a kind is read in any letter case. Both are easy to check with the samples that already exist, because the expected result is the sample itself. Wrapping a sample in a sentence and a fence must still give the same compact text. Changing "spa" to "Spa" must also give back the text with "spa", since the variant keeps no spelling of its own. That second check goes through `parse_assistant_ui_json`, so the reader for an already parsed object gets direct use as well.

This reuse is why the three samples have to leave the body of the round-trip test. I move them unchanged to the top of the anonymous namespace as `kToolCards`, with the spa text also named `kSpaCard`, so that the field test refers to it by name and not by index. Copying the long literals into a second test would be the smaller step, but the copies could drift apart. The round-trip loop keeps its assertion that a card exists and only iterates over the shared array.

Several new checks need the same conversion that `card_text` performs: the compact text of a card, or "null" when there is none. I split that into `written`, which takes the optional payload, and `card_text` becomes `written` plus the line feed. A text without a card still yields "null" followed by a line feed, and a card still yields its compact text followed by one, so the golden files need no rewriting. An absent card compared with a sample then simply fails as "null" against the expected object, with no dereference of an empty optional.

The info form deserves its own test because it shares its base struct with the done form, and that struct has `findings` and `cta` members which an info card must never fill. The input gives an info object with a summary, findings, progress and a cta. I expect an `InfoUi` with summary "S" and progress present, and both `findings` and `cta` empty. Checking progress matters here: without it, a reader that discarded every optional part would look correct.

For the negative side, I take the empty text, a plain sentence, a JSON array, an object without a kind and an object whose kind is "no such card". Each must give "null". I keep half-broken cards out of this test. The header allows an unreadable optional part to disappear from the card or the card to be absent altogether, so an exact expectation for such an input would be a guess. I also leave the bracketed prose markers alone, because their exact output belongs in a golden file and not in an assumption made here.

The table in `ParseBetween` has a similar blind spot. None of its five texts contains "[S]" twice, and none has two "[P]" after the start, so searching from the last start or up to the last end would satisfy all of them. The declared behaviour is the first start and the first end after it. For "[S] a [S] b [P]" that means "a [S] b", while a search from the last start would give "b". For "[S] a [P] b [P]" it means "a", while a search for the last end would give "a [P] b". A third row with only whitespace between the markers expects an empty string, which keeps trimming to nothing distinct from finding nothing.

The remaining changes are small. The tests now use `std::get_if` directly, so `<variant>` belongs among the includes, and I add `<optional>` because the file names that type itself. The opening comment describes only the golden cards, so it gets a sentence about the other tests. All the new suites keep the `AssistantUi` name, so the filter given in that comment still selects them.

@@ -3,6 +3,8 @@
 // one line feed), or "null" when the text holds none. After a deliberate change, rewrite the
 // files and review the diff:
 //   TOLK_WRITE_ASSISTANT_UI_FIXTURES=1 build/src/commands/tolk_commands_test --gtest_filter='AssistantUi*'
+// The tests after them check single promises of the reader: the fields it fills, the fence,
+// the letter case of a kind, and the markers that bound a part.
 #include "commands/assistant_ui.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifndef TOLK_SOURCE_DIR
@@ -31,9 +35,22 @@
   return s.str();
 }
 
+// Cards as the card tools write them: compact, keys in the card's order.
+const std::string kSpaCard =
+    R"({"kind":"spa","situation":"S","findings":[{"label":"a","value":"b","tone":"bad","sub":"c"}],"steps":[{"label":"x","status":"done","detail":"d"}],"plan":"P","action":{"label":"Go","type":"WAIT_FOR_USER"},"progress":{"step":1,"total":2,"label":"L"},"qr_data":"Q"})";
+const std::string kToolCards[] = {
+    kSpaCard,
+    R"({"kind":"done","summary":"S","findings":[{"label":"a","value":"b"}],"cta":{"action":"a","label":"b","summary":"s","seed":"z"}})",
+    R"({"kind":"app","resource_uri":"ui://tolk/login-items","tool_name":"mac_login_items_list","data":{"z":1,"a":[2]}})",
+};
+
+// The card's compact text, or "null" for none.
+std::string written(const std::optional<AssistantUiPayload>& card) {
+  return card ? to_compact(to_ordered_json(*card)) : std::string("null");
+}
+
 std::string card_text(std::string_view text) {
-  auto card = parse_assistant_ui(text);
-  return (card ? to_compact(to_ordered_json(*card)) : std::string("null")) + "\n";
+  return written(parse_assistant_ui(text)) + "\n";
 }
 
 TEST(AssistantUiFixtures, EveryTextGivesItsCard) {
@@ -69,6 +86,9 @@
       {"empty between", "[S][P]", ""},
       {"no start", "x [P]", std::nullopt},
       {"no end after start", "[P] [S] x", std::nullopt},
+      {"first of two starts", "[S] a [S] b [P]", "a [S] b"},
+      {"first of two ends", "[S] a [P] b [P]", "a"},
+      {"only whitespace between", "[S] \n [P]", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +98,7 @@
 
 TEST(AssistantUi, CardToolOutputReadsBack) {
   // The output of a card read by the parser writes back to the same object.
-  const std::string cards[] = {
-      R"({"kind":"spa","situation":"S","findings":[{"label":"a","value":"b","tone":"bad","sub":"c"}],"steps":[{"label":"x","status":"done","detail":"d"}],"plan":"P","action":{"label":"Go","type":"WAIT_FOR_USER"},"progress":{"step":1,"total":2,"label":"L"},"qr_data":"Q"})",
-      R"({"kind":"done","summary":"S","findings":[{"label":"a","value":"b"}],"cta":{"action":"a","label":"b","summary":"s","seed":"z"}})",
-      R"({"kind":"app","resource_uri":"ui://tolk/login-items","tool_name":"mac_login_items_list","data":{"z":1,"a":[2]}})",
-  };
-  for (const auto& c : cards) {
+  for (const auto& c : kToolCards) {
     SCOPED_TRACE(c);
     auto card = parse_assistant_ui(c);
     ASSERT_TRUE(card);
@@ -91,5 +106,56 @@
   }
 }
 
+TEST(AssistantUi, FenceAndKindCaseGiveTheSameCard) {
+  for (const auto& c : kToolCards) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(written(parse_assistant_ui("Here it is:\n\n```json\n" + c + "\n```\n")), c);
+    auto value = parse_strict_ordered(c);
+    auto kind = value["kind"].get<std::string>();
+    kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
+    value["kind"] = kind;
+    EXPECT_EQ(written(parse_assistant_ui_json(value)), c);
+  }
+}
+
+TEST(AssistantUi, SpaCardFillsItsFields) {
+  auto card = parse_assistant_ui(kSpaCard);
+  ASSERT_TRUE(card);
+  const auto* spa = std::get_if<SpaUi>(&card->card);
+  ASSERT_NE(spa, nullptr);
+  EXPECT_EQ(spa->situation, "S");
+  ASSERT_TRUE(spa->findings && spa->findings->size() == 1);
+  EXPECT_EQ(spa->findings->front().label, "a");
+  EXPECT_EQ(spa->findings->front().value, "b");
+  ASSERT_TRUE(spa->steps && spa->steps->size() == 1);
+  EXPECT_EQ(spa->steps->front().status, "done");
+  EXPECT_EQ(spa->plan, "P");
+  EXPECT_EQ(spa->action.type, AssistantActionType::WaitForUser);
+  ASSERT_TRUE(spa->progress);
+  EXPECT_EQ(spa->progress->step, 1u);
+  EXPECT_EQ(spa->progress->total, 2u);
+  EXPECT_EQ(spa->qr_data, "Q");
+}
+
+TEST(AssistantUi, InfoCardHasNoFindingsOrCta) {
+  auto card = parse_assistant_ui(
+      R"({"kind":"info","summary":"S","findings":[{"label":"a","value":"b"}],"progress":{"step":1,"total":2,"label":"L"},"cta":{"action":"a","label":"b"}})");
+  ASSERT_TRUE(card);
+  const auto* info = std::get_if<InfoUi>(&card->card);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->summary, "S");
+  EXPECT_TRUE(info->progress);
+  EXPECT_FALSE(info->findings);
+  EXPECT_FALSE(info->cta);
+}
+
+TEST(AssistantUi, TextsWithoutACard) {
+  for (const char* text :
+       {"", "All is well.", "[1,2]", R"({"label":"x"})", R"({"kind":"no such card"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(written(parse_assistant_ui(text)), "null");
+  }
+}
+
 }  // namespace
 }  // namespace tolk::commands
